Registering the simulator gives wrong or misleading results in some failure cases. When the system does not tell where the running program's file is, registration still goes ahead with a server command that names no file, and it looks for the DLL under a bare file name. In that case neither class should be registered, and the result should say why. Also, the DLL is reported as missing even when something other than a file has its name, or when the system refuses to examine it. Those cases need their own messages, including the system's reason, so users know what to repair.

`ProgramFile()` is documented to return an empty path when the system does not tell where the running program is. Nothing in the registration code takes that case into account. `ProgramEntry` puts quotes around whatever it gets, so an empty path becomes a server text of two quote characters with nothing between them. `RegisterProgram` goes straight to the question of who holds the desktop ProgID without looking at the path first, so this useless command would probably reach the registry, and the result could even claim success.

The DLL has the same problem in another shape. `InProcessFile` takes the parent of the program's path and appends `vantor-sim-inprocess.dll`. The parent of an empty path is empty, so only the bare file name remains. `RegisterInProcess` then checks that name relative to the current folder, which has nothing to do with where the program lies. If a file of that name happens to be there, the check passes and the class is registered with a path that means something only from that folder.

The second weakness is in the check itself. `is_regular_file` with an error code returns false for several different reasons, and the variable that receives the code is called `ignored` because nobody reads it. Every false turns into the sentence that the DLL is missing and must lie beside this program. That is correct advice when the file is absent. It is wrong when a folder has that name, or when the system refuses to look at the file, because the user then sees the name in the listing and is told that it is not there.

For the unknown program path I want to fail before anything is written, and separately for each class, so the result has one line per ProgID. `RegisterProgram` returns early, before it calls `IsTaken`, since the question of the desktop ProgID does not matter when the program itself cannot be registered. A small `NotRegistered` function builds the failed result from a ProgID and a reason, so both messages begin in the same way and end with a line break. The program that calls `RegisterServer` passes the result on to `PrintResult`, so the text is what the user gets to read.

I considered putting the check into `ProgramEntry` and `InProcessFile`, for example by throwing. Removal probably builds its entries through these functions as well, and it should not start to fail because a path is unknown: taking a class back may well need only its id and ProgIDs. So both functions keep returning what they return today, and the check sits in the two functions that register. Comments at both places say that a path to be written needs this check, because the functions themselves do not enforce it.

For the DLL I replace the yes-or-no question with `std::filesystem::status`, which returns the file's type and also fills the error code. `InProcessObstacle` turns this into a reason, or into an empty text when the DLL can be registered. The order of its tests matters. Standard libraries differ in whether they set the error code for a file that does not exist, so testing the error first could report an ordinary absent DLL as one that cannot be examined. I therefore test for `file_type::not_found` first, and only then look at the error. What remains exists but is not a regular file.

The system's reason comes from `error.message()`, which is a narrow string, while the result holds wide text. `MultiByteToWideChar` with `CP_ACP` does the conversion, and a buffer as long as the message in bytes is enough. I append the error number as well, because it stays useful if the message is translated or the conversion yields nothing. Giving only the number would be shorter, but it would force the user to look it up.

Take a program in `/opt/sim` where the DLL's name is a link to a file in a folder that the user may not search. The present code says that `/opt/sim/vantor-sim-inprocess.dll` is missing. With the change it says that this path cannot be examined, followed by the system's text, typically "Permission denied", and "(error 13)". If a folder has the DLL's name, the present message is again that it is missing, and the new one says that it is not a regular file. If nothing has that name, the message is the same as today, character for character.

With an empty program path, the present code produces the server text `""` for the program and checks `vantor-sim-inprocess.dll` in the current folder. With the change, both results have `succeeded` set to false. The first text says that `Pellux.VantorDesktop.Simulator` is not registered because the system does not tell where this program's file is. The second says that the DLL must lie beside this program, but the location is unknown.

Tests should pin down the unchanged text for an absent DLL, the new text for a folder with the DLL's name, and success for a regular file. A link that leads to itself is a convenient way to provoke an error from `status` on systems that have such links, without depending on the rights of the user who runs the tests. The unknown program path is harder to reach, since `ProgramFile()` takes no argument, so it would need a substitute for that function at link time. That test should also check that nothing is written for either class.

@@ -1,11 +1,16 @@
 /*
  * Builds the registry entries of the local server program and of the in-process DLL beside it,
  * then writes or removes both and joins the two results into one. The program's entry is always
- * handled first; the DLL is registered only when its file exists.
+ * handled first; the DLL is registered only when its file exists. Neither is registered when the
+ * system does not tell where the program's file is.
  */
 #include "simulator/automation/Registration.h"
 
 #include "programs/ProgramFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vantor::automation {
 namespace {
@@ -22,11 +27,14 @@
         entry.progIds.push_back(desktopProgId);
     }
     entry.serverKey = L"LocalServer32";
-    // The path is quoted so that a path with spaces stays one command.
+    // The path is quoted so that a path with spaces stays one command. It can be empty here:
+    // RegisterProgram checks that before it writes the entry.
     entry.server = L"\"" + ProgramFile().wstring() + L"\"";
     return entry;
 }
 
+/// The DLL beside this program; a bare file name, not fit to be registered, when the system does not
+/// tell the program's file.
 std::filesystem::path InProcessFile() {
     return ProgramFile().parent_path() / L"vantor-sim-inprocess.dll";
 }
@@ -43,7 +51,17 @@
     return entry;
 }
 
+constexpr const wchar_t* programFileUnknown = L"the system does not tell where this program's file is.";
+
+/// The result for a class of which nothing was written.
+RegistrationResult NotRegistered(const std::wstring& progId, const std::wstring& reason) {
+    return {false, progId + L" is not registered: " + reason + L"\n"};
+}
+
 RegistrationResult RegisterProgram(bool alsoDefault) {
+    if (ProgramFile().empty()) {
+        return NotRegistered(simulatorProgId, programFileUnknown);
+    }
     // When the desktop ProgID is asked for but IsTaken reports it held, the program is still
     // registered under its own ProgID, and a note saying so is put before the result's text.
     const bool withDefault = alsoDefault && !IsTaken(desktopProgId, simulatorClassId);
@@ -55,14 +73,42 @@
     return result;
 }
 
+/// What the system says about an error, and its number.
+std::wstring ErrorText(const std::error_code& error) {
+    const std::string message = error.message();
+    // The wide text never has more characters than the message has bytes.
+    const int capacity = static_cast<int>(message.size());
+    std::wstring text(message.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, message.data(), capacity, text.data(), capacity);
+    text.resize(static_cast<std::size_t>(length));
+    return text + L" (error " + std::to_wstring(error.value()) + L")";
+}
+
+/// Why the DLL cannot be registered; empty when it can.
+std::wstring InProcessObstacle() {
+    if (ProgramFile().empty()) {
+        return L"it must lie beside this program, but " + std::wstring(programFileUnknown);
+    }
+    const std::filesystem::path server = InProcessFile();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(server, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Asked before the error, which some libraries also set for a file that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return server.wstring() + L" is missing; it must lie beside this program.";
+    }
+    if (error) {
+        return server.wstring() + L" cannot be examined: " + ErrorText(error) + L".";
+    }
+    return server.wstring() + L" is not a regular file.";
+}
+
 RegistrationResult RegisterInProcess() {
-    const std::filesystem::path server = InProcessFile();
-    std::error_code ignored;
-    // The error code turns an unreadable path into false instead of an exception; nothing is
-    // written then, and the result fails with a message.
-    if (!std::filesystem::is_regular_file(server, ignored)) {
-        return {false, std::wstring(inProcessProgId) + L" is not registered: " + server.wstring() +
-                           L" is missing; it must lie beside this program.\n"};
+    const std::wstring obstacle = InProcessObstacle();
+    if (!obstacle.empty()) {
+        return NotRegistered(inProcessProgId, obstacle);
     }
     return WriteRegistration(InProcessEntry());
 }
